The print tests cover the preview only where it is refused because no tile is selected. With a tile selected, only the printed PDF file is checked, so a preview that stopped opening would go unnoticed. Please cover the labels of the current controller and of the selected module in the preview. It should open without a message, leave the selection dialog open and write no PDF file.

The comment at the top of the test file states the covered behaviour. Labels of the current controller or module are refused without a selected tile, printed or previewed, and the selected tile's labels go into a PDF file. The closing checks of the present test belong to that second half. They look for the descriptions of `tile(0, 3)` and `tile(0, 4)` in the PDF text, expect `tile(0, 5)` to be absent, and compare `m_PrintMode` with `mv::kPrintModuleLabels`. So the preview is covered only by its refusal. A refusal check alone would probably also pass if the preview were broken and never opened.

I add a separate test rather than extending the present one. Its final checks depend on a PDF file that exists, while the preview case has to show that no such file appears. A fresh start with its own file name, `preview.pdf`, keeps the two expectations apart. `MORVELAN_PRINT_PDF`, set through `kPrintPdfEnv`, still names that file, so a job that prints by mistake writes to a path the test can check instead of asking for a file.

The test selects `tile(0, 3)`, opens the dialog through the Ctrl+P shortcut, chooses the last printer entry and turns the preview check on if it is off. It then goes through the controller and module radio buttons, clicking OK for each. The preview is modal, so a zero-interval timer has to run while it is open: the timer finds the active `CPrintPreviewDlg`, notes which radio button led to it and ends it. After each round the selection dialog must still be visible and `messages_` must be empty. That matches the documented behaviour of `CPrintSelectDlg`, which stays open after a preview. Cancel then closes it.

The noted radio ids go into a vector that is compared after the shortcut's handler returns. With both previews working, the vector holds `kRadioControllerLabels` and then `kRadioModuleLabels`, that is 1061 and 1062. If the module preview does not open, it holds only 1061 and the comparison fails. If the selection dialog never comes up, the vector is empty and the comparison fails too, whereas checks placed only inside the timer callback would be skipped silently. A preview that opens twice for one radio button shows up as a repeated id. The present checks notice neither of the preview cases, because with a tile selected they read only the PDF text, the stored print mode and whether the selection dialog was shown.

I leave the page count and the page contents out of this test. They concern the preview dialog itself, whereas this file is about what the running frame leads to. The comment at the top has to mention the new case, since it lists what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Printing from the running program: Ctrl+P (the frame's print command) opens the selection
 // dialog over the open project, the labels of the current controller or module are refused
 // without a selected tile (printed or previewed), and the selected tile's labels go into a
-// PDF file; the printer set-up command is served too.
+// PDF file. With a selected tile the preview opens for both and writes no file; the printer
+// set-up command is served too.
 #include "frame_fixture.h"
 
 #include "morvelan/ui/print_dialog_ids.h"
@@ -117,4 +118,46 @@
     EXPECT_EQ(app_->m_PrintMode, mv::kPrintModuleLabels);
 }
 
+TEST_F(PrintFromFrame, SelectedTileLabelsOpenInThePreview) {
+    ASSERT_EQ(startWithDemo(), 1);
+    auto* ctrlP = frame().findChild<QShortcut*>(QStringLiteral("accel%1").arg(ID_PRINT));
+    ASSERT_NE(ctrlP, nullptr);
+    const std::string pdf = root_ + "/preview.pdf";
+    ::setenv(morvelan::kPrintPdfEnv, pdf.c_str(), 1);
+    select(&tile(0, 3));
+    messages_.clear();
+    std::vector<int> previewed; // the radio button behind each preview that opened
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<morvelan::CPrintSelectDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->printerCombo()->setCurrentIndex(d->printerCombo()->count() - 1);
+        if (!d->button(morvelan::kPreviewCheck)->isChecked())
+            QTest::mouseClick(d->button(morvelan::kPreviewCheck), Qt::LeftButton, {}, QPoint(5, 5));
+        for (int radio : {morvelan::kRadioControllerLabels, morvelan::kRadioModuleLabels}) {
+            SCOPED_TRACE(std::to_string(radio));
+            QTest::mouseClick(d->button(radio), Qt::LeftButton, {}, QPoint(5, 5));
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&] {
+                if (auto* p = qobject_cast<morvelan::CPrintPreviewDlg*>(
+                        QApplication::activeModalWidget())) {
+                    previewed.push_back(radio);
+                    p->EndDialog(mv::IDOK);
+                }
+            });
+            closer.start(0);
+            QTest::mouseClick(d->item(mv::IDOK), Qt::LeftButton);
+            QApplication::processEvents();
+            closer.stop();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(messages_.empty());
+        }
+        QTest::mouseClick(d->item(mv::IDCANCEL), Qt::LeftButton);
+    });
+    emit ctrlP->activated();
+    ::unsetenv(morvelan::kPrintPdfEnv);
+    EXPECT_EQ(previewed, (std::vector<int>{morvelan::kRadioControllerLabels,
+                                           morvelan::kRadioModuleLabels}));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 } // namespace
